Two export tests each walk a folder with their own directory loop to check that no temporary file stays beside an export. Have both read the folder's contents the same way, so that the leftover check is written once and cannot drift apart.

Two tests ask the same question, which is what lies in this folder after an export. EveryFormatReplacesItsTargetOnlyWhenWhole answers it with a local lambda, names, which collects the file names from a std::filesystem::directory_iterator into a set. The full-disk test runs its own directory_iterator over dir.path() / "full" and adds e.exists() to a counter called files. That counter also shadows the files member which the PlotTest fixture uses to number its sample files.

I move the body of the lambda into the fixture as a static function, Names, which takes the folder. It fits beside Path and Bytes, which are small file helpers of the same sort. The folder has to be a parameter, because one test looks at dir.path() and the other at its "full" subfolder. Making the lambda shorter would not help the full-disk test, since a local of one test cannot be reached from another. Returning a count would not do either, because the first test compares whole sets of names.

The results stay the same for the files these tests deal with. If "full" holds only e.png, the counter gives 1 today, and Names gives a set of one name, so its size is 1. If a temporary were left beside e.png, both forms give 2 and the expectation against 1u fails. Names within one folder are unique, so the set loses no entry. The only difference is a dangling symbolic link: e.exists() is false for it, so the counter skips it, while Names includes it. That makes the check slightly stricter, which suits a test that looks for leftovers.

The expectations keep their meaning, and the full-disk one keeps its message with the name and the seed. No new include is needed, because the present lines already use std::set, std::string and std::filesystem. The two tests exercise the helper themselves, so it needs no test of its own.

@@ -30,6 +30,13 @@
   }
   void TearDown() override { SetServices(nullptr); }
   QString Path(const char* name) { return QString::fromStdString(dir.File(name)); }
+  // The names of the entries in a folder.
+  static std::set<std::string> Names(const std::filesystem::path& folder) {
+    std::set<std::string> found;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+      found.insert(e.path().filename().string());
+    return found;
+  }
   static QByteArray Bytes(const QString& path) {
     QFile f(path);
     f.open(QIODevice::ReadOnly);
@@ -147,13 +154,7 @@
 }
 
 TEST_F(ExportTest, EveryFormatReplacesItsTargetOnlyWhenWhole) {
-  const auto names = [&] {
-    std::set<std::string> found;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-      found.insert(e.path().filename().string());
-    return found;
-  };
-  const std::set<std::string> before = names();
+  const std::set<std::string> before = Names(dir.path());
   for (const char* name : {"r.bmp", "r.png", "r.tif", "r.gif", "r.jpg"}) {
     // An older file of the name is replaced by a whole picture.
     dir.Write(name, "old");
@@ -173,7 +174,7 @@
     expected.insert(name);
     expected.insert(std::string("d") + name);
   }
-  EXPECT_EQ(names(), expected);
+  EXPECT_EQ(Names(dir.path()), expected);
 }
 
 // Every export class on a disk that fills at a random byte of the file (a
@@ -204,10 +205,8 @@
     EXPECT_TRUE(services.boxes.join("").contains("\": File too large."))
         << services.boxes.join(";").toStdString();
     EXPECT_EQ(Bytes(path), earlier) << name << ", seed " << seed;
-    std::size_t files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path() / "full"))
-      files += e.exists();
-    EXPECT_EQ(files, 1u) << name << ", seed " << seed << ": a temporary was left";
+    EXPECT_EQ(Names(dir.path() / "full").size(), 1u)
+        << name << ", seed " << seed << ": a temporary was left";
     return HasFailure();
   });
 }
